The simplified DANFE label ignores the component's tax settings. It prints a single line with the total approximate taxes and a fixed source, even when ImprimeTributos is trbNenhum or trbSeparadamente, and it never uses FonteTributos or ChaveTributos.

The label should omit the taxes for trbNenhum. For trbSeparadamente it should also show the federal, state and municipal amounts that are not zero, each with its percentage of the note's total, or keep the single line when there are none. A configured source and key should be printed, wrapping if they are long. With default settings the label's tax text must stay as it is, so that existing users see no difference.

The label builds its tax text in one expression. It takes vTotTrib from the note's totals, computes its percentage of vNF, and closes with a source that is a string literal. The only condition around it is the one it shares with the totals: the complementary information must not start with "#". Nothing in that expression reads the component, although the component is the parameter c of the same function.

The component does carry settings for this. ImprimeTributos has the values trbNenhum, trbNormal and trbSeparadamente, with trbNormal as its default. Next to the per-print data there are vTribFed, vTribEst and vTribMun, together with FonteTributos and ChaveTributos. A caller who fills these in and prints the label gets the same line as a caller who leaves them alone, and a caller who asks for no taxes still gets them printed.

Take a note with vNF of 100 and vTotTrib of 15, on a component where vTribFed is 10, vTribEst is 5 and vTribMun is 0. Today the text is "Valor aprox. dos tributos: 15,00(15,00%)" followed by the fixed source in parentheses, whatever ImprimeTributos says. With the new code, trbNormal gives exactly that text again, and trbNenhum gives an empty string. trbSeparadamente gives four rows: the total, "Federal" with "10,00(10,00%)", "Estadual" with "5,00(5,00%)", and the source on its own row.

The municipal row is missing from that example because its amount is zero. I prefer to skip zero amounts, since the label is small and a row of "0,00(0,00%)" tells the reader nothing. If all three amounts are zero under trbSeparadamente, there is nothing to separate, so the text falls back to the single line. A caller who turns the option on but has not filled in the amounts for a given note therefore still prints the total.

The total row keeps coming from the note's vTotTrib, not from the sum of the three amounts. The note is the fiscal document, and the three amounts are set by the caller for each print. If they do not add up to vTotTrib, the label shows both as given. Replacing the note's value with a sum would hide that mismatch and change a figure that should match the note.

The percentage rule has to apply to four amounts instead of one, so I move it into a small helper. It keeps the present guard: the division happens only when the note's total is greater than 0, otherwise the result is 0. A second helper joins the amount and its percentage in the present format, with no blank before the parenthesis. That matters because the single line must come out character for character as it does now.

For the source, an empty FonteTributos keeps the present literal, and a filled one replaces it. A filled ChaveTributos is added after " - Chave: ". This applies to the single line as well as to the separated rows, because the source belongs to the figures in both forms. I pass both texts through simplified(), so a line break or a tab in a configured value cannot be mistaken for the structure of the tax text.

That structure is the main design decision. DanfeSimplificadoView holds the taxes in one QString, tributos, and I want to leave the view's declaration untouched. So the rows are separated by line feeds, and a tab divides the caption of a level of government from its amount. The drawing code splits on the two characters. With the default settings the string contains neither, so anyone who reads v.tributos directly gets the value they get now.

An alternative would be to append the three amounts to totaisRotulos and totaisValores, which are already drawn as two columns. I decide against it, because approximate taxes would then appear in the bold totals box, apart from their own total and source. Keeping them in the tax area and copying only the column geometry of the totals band gives aligned amounts without mixing the two kinds of figure.

The drawing has to change too, because the tax area is fixed at 12 units whenever tributos is not empty. Four rows drawn in that space would overlap the observation, which starts at 2 + hTrib. In the new code a row takes at least 12 units. A row without a tab takes its measured height if that is greater, so a long source wraps instead of running out of its box. The two-column rows are short captions and amounts, so they stay at 12.

For the example above, each of the four rows is probably 12 units high, because one line of the 6.5 point font should measure less than that. This makes hTrib 48 and, without an observation, a band of 52 units. The single line gives 12 and a band of 16, as at present. With trbNenhum and no observation the sum of the heights is 0 and no band is requested, which is the same check that the present code makes.

Taxes and observation stay together in one band. The separated form makes that band taller, so a note with a long observation may move to a second label sooner than it does now. I accept this for callers who ask for the extra rows. Splitting the band in two would change the pagination for users who have changed nothing, and that is outside this need.

Since the measuring and the row drawing now need a loop each, I move this last band into its own function next to the ones for the key and the addresses. DesenharDanfeSimplificado then only calls it after the totals. The observation keeps its font, its width of w - 8 and its height formula.

Tests should pin the default text first, compared as a whole string, both with a positive total and with vNF of 0, where the percentage must be "0,00". Next come trbNenhum with an empty tributos, trbSeparadamente with one zero amount, and trbSeparadamente with all three at zero, which must equal the default text. A configured source and key deserve a check in both forms. On the drawn pages, it is worth checking that the federal caption and its amount are separate texts, and that the observation begins below the last tax row.

@@ -3,7 +3,9 @@
  * settings of the RL component into a DanfeSimplificadoView of ready-made strings, logo and layout
  * data. DesenharDanfeSimplificado draws that view as stacked bands on 100×150 mm pages: first the
  * key and emission band, then the sender, then the recipient with the status mark, the totals, and
- * the taxes with the observation. The two templated helpers format address lines for any record
+ * the taxes with the observation. The tax text follows ImprimeTributos of the component: left out,
+ * on one line, or with one row per level of government. The two templated helpers format address
+ * lines for any record
  * with the usual address fields.
  */
 #include "fiscal/danfe/DanfeSimplificado.h"
@@ -39,6 +41,62 @@
     if (!e.xBairro.isEmpty()) s += QStringLiteral(" - ") + e.xBairro;
     // The city and state are always appended, even when the district is empty.
     return s + QStringLiteral(", ") + e.xMun + QStringLiteral("/ ") + e.UF;
+}
+
+// What an amount represents of the note's total, in percent.
+double percentualDoTotal(zc::Money valor, zc::Money total) {
+    // A zero or negative total gives 0% rather than a division by zero. For example, taxes of
+    // 15 on a total of 100 give 15%.
+    const double base = total.toDouble();
+    return base > 0 ? valor.toDouble() / base * 100 : 0;
+}
+
+// An amount followed by its percentage: 15 on a total of 100 gives "15,00(15,00%)".
+QString valorComPercentual(zc::Money valor, zc::Money total) {
+    return FormatarValor(valor.toDouble()) + u'(' + FormatarValor(percentualDoTotal(valor, total)) + QStringLiteral("%)");
+}
+
+// The source of the tax figures and, when the component has one, the key of its table.
+QString fonteDosTributos(const TRIRiNFeDANFeRL& c) {
+    // Line feeds and tabs divide the tax text into rows and columns, so none may come from here.
+    const QString fonte = c.FonteTributos.simplified();
+    const QString chave = c.ChaveTributos.simplified();
+    QString s = QStringLiteral("Fonte: ");
+    s += fonte.isEmpty() ? QStringLiteral("IBPT") : fonte;
+    if (!chave.isEmpty()) s += QStringLiteral(" - Chave: ") + chave;
+    return s;
+}
+
+// One row per level of government with taxes: the caption, a tab and the amount. Zero amounts are
+// left out.
+QStringList tributosPorEsfera(const TRIRiNFeDANFeRL& c, zc::Money total) {
+    struct Esfera {
+        QString rotulo;
+        zc::Money valor;
+    };
+    const Esfera esferas[] = {{QStringLiteral("Federal"), c.vTribFed},
+                              {QStringLiteral("Estadual"), c.vTribEst},
+                              {QStringLiteral("Municipal"), c.vTribMun}};
+    QStringList linhas;
+    for (const Esfera& esfera : esferas) {
+        if (!esfera.valor.isZero()) linhas.append(esfera.rotulo + u'\t' + valorComPercentual(esfera.valor, total));
+    }
+    return linhas;
+}
+
+// The tax text by ImprimeTributos: empty, a single line, or the total, the levels and the source in
+// rows of their own.
+QString tributosEtiqueta(const TRIRiNFeDANFeRL& c, const TICMSTot& t) {
+    if (c.ImprimeTributos == trbNenhum) return QString();
+    const QString total = QStringLiteral("Valor aprox. dos tributos: ") + valorComPercentual(t.vTotTrib, t.vNF);
+    const QString fonte = fonteDosTributos(c);
+    QStringList linhas;
+    if (c.ImprimeTributos == trbSeparadamente) linhas = tributosPorEsfera(c, t.vNF);
+    // Without any amount to separate, the single line is printed.
+    if (linhas.isEmpty()) return total + u'(' + fonte + u')';
+    linhas.prepend(total);
+    linhas.append(fonte);
+    return linhas.join(u'\n');
 }
 
 }  // namespace
@@ -109,18 +167,14 @@
     if (tpEmis == teContingencia || tpEmis == teFSDA)
         v.marcaStatus = QStringLiteral("DANFE em Contingencia - impresso em decorrencia de problemas tecnicos");
 
-    // Totals and taxes, unless the complementary information starts with "#".
+    // Totals and taxes, unless the complementary information starts with "#". The taxes also depend
+    // on the component's ImprimeTributos.
     const QString& infCpl = n.InfAdic.infCpl;
     if (!infCpl.startsWith(u'#')) {
         const TICMSTot& t = n.Total.ICMSTot;
         v.totaisRotulos = {QStringLiteral("Qtde Total de Itens"), QStringLiteral("Valor Total")};
         v.totaisValores = {QString::number(n.Det.Count()), FormatarValor(t.vNF.toDouble())};
-        const double vNF = t.vNF.toDouble();
-        // A zero or negative total gives 0% rather than a division by zero. For example, taxes of
-        // 15 on a total of 100 give 15%.
-        const double percentual = vNF > 0 ? t.vTotTrib.toDouble() / vNF * 100 : 0;
-        v.tributos = QStringLiteral("Valor aprox. dos tributos: ") + FormatarValor(t.vTotTrib.toDouble()) + u'(' +
-                     FormatarValor(percentual) + QStringLiteral("%)(Fonte: IBPT)");
+        v.tributos = tributosEtiqueta(c, t);
     }
     // The observation is always the full complementary text, including any leading "#".
     v.observacao = infCpl;
@@ -193,6 +247,13 @@
     return std::max(12.0, AlturaTexto(linhas.join(u'\n'), largura, f) + 2);
 }
 
+// A tax row is at least 12 high. A row in two columns stays on one line; any other may wrap and then
+// takes its measured height.
+double alturaLinhaTributo(const QString& linha, double largura, const report::FontSpec& f) {
+    if (linha.contains(u'\t')) return 12;
+    return std::max(12.0, AlturaTexto(linha, largura, f));
+}
+
 void bandaDeEndereco(FolhaDeBandas& et, const QString& titulo, const QStringList& linhas, const QString& marca) {
     const double w = et.largura();
     const report::FontSpec cab = et.fonte(7, true), memo = et.fonte(7.5);
@@ -209,6 +270,40 @@
         vermelho.color = QColor(Qt::red);
         bp.text(QRectF(2, 1, w - 4, h - 2), marca, Qt::AlignCenter | Qt::TextWordWrap, &vermelho);
     }
+}
+
+// Draws the tax rows from the top of the band. A tab divides a row into a caption on the left and an
+// amount on the right, in the same columns as the totals.
+void desenharTributos(report::BandPainter& bp, const QStringList& linhas, double w, const report::FontSpec& f) {
+    double y = 2;
+    for (const QString& linha : linhas) {
+        const double h = alturaLinhaTributo(linha, w - 8, f);
+        const auto tab = linha.indexOf(u'\t');
+        if (tab < 0) {
+            bp.text(QRectF(4, y, w - 8, h), linha, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, &f);
+        } else {
+            bp.text(QRectF(4, y, w / 2 - 4, h), linha.left(tab), Qt::AlignLeft | Qt::AlignVCenter, &f);
+            bp.text(QRectF(w / 2, y, w / 2 - 4, h), linha.mid(tab + 1), Qt::AlignRight | Qt::AlignVCenter, &f);
+        }
+        y += h;
+    }
+}
+
+// Draws the last band: the tax rows and, below them, the observation.
+void bandaDosTributos(FolhaDeBandas& et, const DanfeSimplificadoView& v) {
+    const double w = et.largura();
+    const report::FontSpec f = et.fonte(6.5);
+    // The taxes take the height of their rows only when present, and the observation's height is
+    // measured at the band width. When both are empty, no band is added.
+    QStringList tributos;
+    if (!v.tributos.isEmpty()) tributos = v.tributos.split(u'\n');
+    double hTrib = 0;
+    for (const QString& linha : tributos) hTrib += alturaLinhaTributo(linha, w - 8, f);
+    const double hObs = v.observacao.isEmpty() ? 0 : AlturaTexto(TextoMemo(v.observacao), w - 8, f) + 2;
+    if (hTrib + hObs <= 0) return;
+    report::BandPainter bp = et.banda(hTrib + hObs + 4, true);
+    desenharTributos(bp, tributos, w, f);
+    bp.text(QRectF(4, 2 + hTrib, w - 8, hObs), TextoMemo(v.observacao), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, &f);
 }
 
 }  // namespace
@@ -234,16 +329,7 @@
         bp.text(QRectF(4, 2, w / 2 - 4, h - 4), v.totaisRotulos.join(u'\n'), Qt::AlignLeft | Qt::AlignTop, &f);
         bp.text(QRectF(w / 2, 2, w / 2 - 4, h - 4), v.totaisValores.join(u'\n'), Qt::AlignRight | Qt::AlignTop, &f);
     }
-    const report::FontSpec f = et.fonte(6.5);
-    // The tax line takes 12 units only when present, and the observation's height is measured at
-    // the band width. When both are empty, no band is added.
-    const double hTrib = v.tributos.isEmpty() ? 0 : 12;
-    const double hObs = v.observacao.isEmpty() ? 0 : AlturaTexto(TextoMemo(v.observacao), w - 8, f) + 2;
-    if (hTrib + hObs > 0) {
-        report::BandPainter bp = et.banda(hTrib + hObs + 4, true);
-        bp.text(QRectF(4, 2, w - 8, hTrib), v.tributos, Qt::AlignLeft | Qt::AlignVCenter, &f);
-        bp.text(QRectF(4, 2 + hTrib, w - 8, hObs), TextoMemo(v.observacao), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, &f);
-    }
+    bandaDosTributos(et, v);
     return doc;
 }
 
